On a big-endian machine the alarm's beep reaches the sound server with its bytes in the wrong order, so it plays as harsh noise instead of a tone. Make the beep sound right on those machines too, and keep it unchanged on little-endian ones.

connect_to_server always describes the stream with kPaSampleS16le, that is, as signed 16-bit little-endian samples. The beep itself comes from engine::beep_samples() as a vector of int16_t, so each sample lies in memory in the machine's own byte order. The player's write probably hands that memory to the library untouched, which has to be checked. On a little-endian machine the description and the data agree. On a big-endian machine they do not, and nothing on the way corrects it.

The effect is easy to work out. The tone's peak is 16000, or 0x3E80. A big-endian machine stores it as the bytes 3E 80, and a server told to expect little-endian reads 0x803E, which is -32706: close to full scale and of the wrong sign. A sample of 1 becomes 256. Only values whose two bytes are equal survive, such as the zeros of the silence. With the format set to S16BE, the same bytes 3E 80 are read back as 16000. On a little-endian machine the bytes are 80 3E, the format stays 3, and the server reads 16000 as it does today.

I prefer to name the right format rather than swap the bytes. Swapping would need a converted copy of the samples before they are written, whereas the library already has a format for each order: S16BE is 4, right after S16LE. The byte order is fixed at compile time, so a small constexpr function can choose through the compiler's __BYTE_ORDER__ macro. I avoid std::endian because it needs C++20, which the project may not use. If a compiler does not define the macro, the function falls back to little-endian, which is the present behaviour.

The rate, the single channel and the buffer sizes do not depend on byte order, so they stay as they are. The format is internal to the connection, so a test with a fake player probably cannot observe it. The useful checks are that a little-endian build still passes 3 to the library, and that a big-endian build passes 4 and gives a clean 3,000 Hz tone.

@@ -66,8 +66,19 @@
   uint32_t maxlength, tlength, prebuf, minreq, fragsize;
 };
 constexpr int kPaSampleS16le = 3;
+constexpr int kPaSampleS16be = 4;
 constexpr int kPaStreamPlayback = 1;
 constexpr uint32_t kPaDefault = UINT32_MAX;
+
+// The samples are written as they lie in memory, so the server is told this machine's own byte
+// order: taken for the other one, the tone would play as loud noise.
+constexpr int native_sample_format() {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return kPaSampleS16be;
+#else
+  return kPaSampleS16le;
+#endif
+}
 
 using PaSimpleNew = void* (*)(const char*, const char*, int, const char*, const char*,
                               const PaSampleSpec*, const void*, const PaBufferAttr*, int*);
@@ -273,7 +284,7 @@
 std::unique_ptr<Player> connect_to_server() {
   PulseSimple api;
   if (!load(api)) return nullptr;
-  const PaSampleSpec sample_format = {kPaSampleS16le, engine::kBeepRate, 1};
+  const PaSampleSpec sample_format = {native_sample_format(), engine::kBeepRate, 1};
   const PaBufferAttr buffer = {kPaDefault, bytes_for_ms(kBufferMs), bytes_for_ms(kBufferMs),
                                bytes_for_ms(kRefillMs), kPaDefault};
   int error = 0;
